Adding an automatic procedure on the dispense page goes ahead on data it could not read. A typed discount that is not a number is ignored without a message, so the client's own rate is charged instead. A failed read of a later item's description leaves the earlier items in the invoice. An unknown or empty procedure adds nothing and says nothing, and a withdrawn item gets a general message that does not name it.

An unreadable discount or a failed read of the procedure, its contents or its descriptions should add nothing. The operator should be told what was wrong or which item was left out.

Expanding a procedure in `addAutoProcItems` is a loop that plays each content item through the editor line and then calls `addItem`. What the loop depends on is either read too loosely or read too late. The discount comes from `utils->strNum`, and each item's description is fetched inside the loop, after earlier items have already become invoice lines.

The discount is the costlier weakness, because it changes an amount without telling anyone. `strNum` can report a failed conversion through its optional `ok` argument, but the call passes none. Text that is not a number therefore most likely comes back as 0, and the later `if (discount != 0)` treats 0 as "no discount typed". The item then keeps the client's rate, which the field's own refresh has put there.

Take a dispenser who types "1o" instead of "10" for a procedure, for a client whose rate is 5. Today `discount` is presumably 0, the override is skipped and each item is charged with 5 percent. With the new lines `readTypedField` rejects "1o", names the discount in a message, puts the focus on the field and returns false, so `addAutoProcItems` returns before any item is touched.

A value like "12.345" fails differently. `strNum` reads it, the loop writes it back into the field for every item, and `addItem` probably refuses it again each time because a discount takes two decimals. A procedure of three items would then give the same complaint three times. Reading it strictly, with a limit of 2 decimals and before the loop, gives one message and leaves the text in place for correction.

`readTypedField` is the right tool because it already exists to stop an entry whose text is in doubt, and its messages end by saying that nothing was added, which is true here as well. Passing an `ok` flag to `strNum` would need a second set of messages and would still accept too many decimals. The one case I keep apart is an empty field. I am not sure that the strict reader accepts empty text, and an empty field today most likely means no procedure discount, so the new condition skips the reading and leaves `discount` at 0.

The second weakness is the order of the reads. When `PriceLookup::description` fails for the third item, the loop breaks and the first two items remain, as the comment there admits. The dispenser then has an invoice with part of a procedure in it and has to work out which part. Expanding the procedure again after the fault has passed would enter the first two items twice.

I considered remembering the line count and removing the new lines after a failure. That is awkward, because `addItem` also adds remarks rows, may ask for remarks parameters and writes to the pole display, and none of that can be taken back cleanly. Reading everything first is simpler. A small file-local function, `readProcedure`, fetches the procedure's code, its contents and each item's description into a list, and the loop starts only once that list is complete.

With a procedure of two items whose second description cannot be read, the present code adds the first item, shows the database error and stops. Under the new lines `readProcedure` returns false, `showReadError` reports the error, and the invoice has the same lines as before. `itemSelected` still does its own lookup for each item inside the loop, so a fault at that later point probably still surfaces there. What I am settling in advance is the procedure's code, contents and descriptions.

One detail changes along the way. The present conditions continue after a failed read if `showReadError` returns false, meaning the failure was not reported. The new code returns after any failed read. Going on with an empty contents list or an empty description has no useful result, so I see no reason to keep that path.

The third weakness is silence. `PriceLookup::procedureCode` gives 0 when no procedure has the typed description, and the code then asks for the contents of procedure 0. That list is presumably empty, so the loop does not run and the dispenser sees nothing happen. A procedure that exists without contents ends the same way. Both cases now give a warning that quotes the name, with separate wording, because one calls for correcting the typed text and the other for correcting the procedure. The name is typed text, so the message goes through `DialogSeam::plainText` and shows exactly as written.

The last case is an item that has been withdrawn from the price list. The description read succeeds but gives an empty text, the loop puts an empty entry into `item_combo`, and `addItem` answers with "No valid items to dispense". In a procedure of eight items that does not say which one is missing. The new check recognises the empty description, names the item's code and category, and continues with the next item, just as the loop already does for a category the operator may not dispense.

That check has to sit at the right point. It comes after `selectWord` and `categorySelected`, so a category without permission still gets its existing message first and the visible fields match the selected category. It also comes after `item_combo` and `itemCodes` are cleared, so a procedure whose only item is withdrawn does not leave its own name in the item field under another category. An item whose category word is not one of the price-list tables has no description either and takes the same path, which keeps text waiting in the notes editor from being added as if it belonged to the procedure.

Nothing changes for the callers. The item lookup calls `addAutoProcItems` directly when a procedure is picked, `addItem` calls it for a typed one, and the signature stays the same. A procedure with a readable discount and active items goes through the same steps in the same order, and `itemCodes` is still filled before the entry is added to the combo box. A discount of 0 still leaves the client's rate in force.

Tests should pin the invoice and the messages together. A discount of "1o" and one of "12.345" should each give one warning and an unchanged line count, while "10" should reach every item added. A missing table for the second item should leave the invoice as it was. An unknown name and a procedure without contents should each give their own warning. A withdrawn item between two active ones should leave both active lines in order, with a message that contains the withdrawn code. An empty discount field should still expand at the client's rates.

@@ -31,6 +31,38 @@
     if (!editor->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
+}
+
+// One item of an automatic procedure with the description the item field shows for it.
+struct ProcedureItem {
+    PriceLookup::Content content;
+    QString description; // empty: not an active item of a price-list table
+};
+
+// Reads the procedure with this name, its contents and their descriptions in one go, so that the
+// caller has all of them before it changes the invoice. *procedure is 0 and *items empty when no
+// procedure has the name. False when a read failed, with the failure in *error; *items is then
+// incomplete and not to be used.
+bool readProcedure(const QString& name, int* procedure, QList<ProcedureItem>* items, StoreError* error)
+{
+    items->clear();
+    if (!PriceLookup::procedureCode(name, procedure, error))
+        return false;
+    if (*procedure == 0)
+        return true;
+    QList<PriceLookup::Content> contents;
+    if (!PriceLookup::procedureContents(*procedure, &contents, error))
+        return false;
+    for (const PriceLookup::Content& content : contents) {
+        ProcedureItem item;
+        item.content = content;
+        // The category word comes from stored data; a word that names no table reaches no statement.
+        if (PriceCategory::isTable(content.category)
+            && !PriceLookup::description(content.category, content.code, &item.description, error))
+            return false;
+        items->append(item);
+    }
+    return true;
 }
 
 QString today()
@@ -123,7 +155,7 @@
 
 // Unlike utils->strNum, which itemChanged uses for the running amount, this stops the entry when
 // the text is in doubt. The message about decimals takes precedence over the one about an
-// unreadable number.
+// unreadable number. The discount typed for a procedure is read here too, once for all its items.
 bool Dispense::readTypedField(QLineEdit* field, const QString& what, int maxDecimals, double* value)
 {
     const QString typed = field->text().trimmed();
@@ -176,7 +208,8 @@
         return;
     }
     // addAutoProcItems selects each item's own category and then calls this method again, so the
-    // procedure itself never becomes a line here.
+    // procedure itself never becomes a line here. It reads the typed discount before its first
+    // item, so a discount in doubt is reported once and not again for each item.
     if (entryIs("AutoProc")) {
         addAutoProcItems();
         return;
@@ -385,22 +418,38 @@
 }
 
 // Expands a procedure by playing each of its items through the editor line, as if the user had
-// picked it, so the checks, remarks and totals of addItem apply to each one.
+// picked it, so the checks, remarks and totals of addItem apply to each one. The typed discount,
+// the contents and the descriptions are all read before the first item is added: when one of them
+// cannot be read, the invoice stays as it was.
 void Dispense::addAutoProcItems()
 {
     setBusy(true);
+    // Read before the loop, because changing the category and adding an item both refresh the
+    // discount field. An empty field means that no discount was typed; any other text has to be
+    // a readable number, or the items would be charged at the client's rate without a word.
+    double discount = 0;
+    if (!discount_tf->text().trimmed().isEmpty() && !readTypedField(discount_tf, tr("discount"), 2, &discount))
+        return;
+
+    const QString name = item_combo->currentText().trimmed();
     StoreError error;
     int procedure = 0;
-    if (!PriceLookup::procedureCode(item_combo->currentText().trimmed(), &procedure, &error) && showReadError(error))
-        return;
-    QList<PriceLookup::Content> contents;
-    if (!PriceLookup::procedureContents(procedure, &contents, &error) && showReadError(error))
-        return;
-
-    // Read before the loop, because changing the category and adding an item both refresh the
-    // discount field.
-    const double discount = utils->strNum(discount_tf->text());
-    for (const PriceLookup::Content& item : contents) {
+    QList<ProcedureItem> items;
+    if (!readProcedure(name, &procedure, &items, &error)) {
+        showReadError(error);
+        return;
+    }
+    // The name stays in the item field for correction.
+    if (items.isEmpty()) {
+        const QString text = procedure == 0 ? tr("There is no procedure \"%1\"; nothing was added")
+                                            : tr("The procedure \"%1\" has no items; nothing was added");
+        DialogSeam::warning(this, tr("Dispense"), DialogSeam::plainText(text.arg(name)));
+        item_combo->setFocus();
+        return;
+    }
+
+    for (const ProcedureItem& entry : items) {
+        const PriceLookup::Content& item = entry.content;
         if (!selectWord(item.category)) {
             // The operator may not dispense this category: its item is left out, and said so.
             DialogSeam::warning(this, tr("Dispense"),
@@ -410,18 +459,22 @@
         }
         categorySelected(category_combo->currentIndex());
 
-        QString description;
-        // A reported read error ends the expansion here, but the items added in earlier rounds
-        // stay in the invoice.
-        if (PriceCategory::isTable(item.category)
-            && !PriceLookup::description(item.category, item.code, &description, &error) && showReadError(error))
-            break;
+        // Cleared before the check below, so an item left out does not leave the procedure's name
+        // in the item field under another category.
         item_combo->clear();
         itemCodes.clear();
+        // Without a description there is nothing to look up: the item was withdrawn from the price
+        // list. It is left out by name, and the procedure's other items still follow.
+        if (entry.description.isEmpty()) {
+            DialogSeam::warning(this, tr("Dispense"),
+                tr("Item %1 of the procedure was not added: the price list has no active %2 item with this code")
+                    .arg(item.code, tr(item.category.toUtf8().constData())));
+            continue;
+        }
         // Codes and entries are matched by index. The first entry added to an empty combo box
         // becomes current, so its code has to be in place already.
         itemCodes << item.code;
-        item_combo->addItem(description);
+        item_combo->addItem(entry.description);
         // The procedure's discount (when one was typed) replaces the client's for each item; set
         // after the item field, whose change restores the client's rate.
         if (discount != 0)
@@ -429,7 +482,7 @@
         quantity_tf->setText(QuantityText::shown(item.quantity));
         // Loads price, code, units and tax boxes and marks the item validated; without it addItem
         // would ask about an unvalidated item.
-        itemSelected(description);
+        itemSelected(entry.description);
         // An item not charged for keeps its line at a unit price of 0. This has to follow
         // itemSelected, which writes the list price into the field.
         if (item.charge == QLatin1String("N"))
